DpathCombine puts the drive in front of its result in three places, each written out by hand and one of them through a fixed-size character buffer. State that final step once, so the three cannot drift apart. The returned paths must stay the same.

DpathCombine works out `drive` once, as two characters or an empty string, and then joins it to a text at three exits. The exit for a rooted path or an unrooted base copies `drive` into a string, calls `appendCut` with `relative` and wraps the result in a DString. The exit for a climb past the root does the same, but starts from `drive + "/"`. The last exit writes the result of `make` into `built`, a buffer of `kPathSize` characters, calls `DpathPrefix` on that buffer and then copies it into a DString. All three express the same rule, yet a reader has to compare them to see that.

I want one local lambda, `withDrive`, which copies `drive`, appends the given text through `appendCut` and returns the DString. A lambda suits this better than a file-level function, because only DpathCombine needs the step and `drive` is already in scope. Routing the two shorter exits through `DpathPrefix` instead would spread the fixed buffer to more places. `DpathPrefix` itself stays as it is, since other code calls it directly.

The results do not change. Path `\x` with base `C:/a` gives `C:\x` both before and after. Path `../../x` with base `C:/a` climbs past the root and gives `C:/../../x` today. Passing `"/" + relative` to `withDrive` gives the same text. Path `../c/f.txt` with base `C:/a/b` still ends as `C:/a/c/f.txt`, now without passing through `built`.

The case that needs care is an over-long path. In the climb exit the slash moves from the starting string into the appended text, but `drive` has at most two characters, so the slash always fits and the cut falls at the same character. In the last exit, `appendCut` should impose the same limit that `output` and `DpathPrefix` impose together now. Tests should pin down one path per exit, plus a relative path long enough to be cut once the drive is in front.

@@ -186,14 +186,16 @@
   std::string drive = baseDrive ? std::string(base, 2) : pathDrive ? std::string(path, 2) : std::string();
   std::string relative = path + pathDrive;
   std::string root = base + baseDrive;
+  // The drive in front of a text, the whole cut at 263 characters.
+  auto withDrive = [&drive](const std::string& rest) {
+    std::string s = drive;
+    appendCut(s, rest);
+    return DString(rcptr<char>(s.c_str()));
+  };
 
   // An already rooted path, or an unrooted base, is not resolved: the drive is put in front of the
   // path's own text. For example, "\x" with base "C:/a" gives "C:\x".
-  if (isSeparator(relative[0]) || !isSeparator(root[0])) {
-    std::string s = drive;
-    appendCut(s, relative);
-    return DString(rcptr<char>(s.c_str()));
-  }
+  if (isSeparator(relative[0]) || !isSeparator(root[0])) return withDrive(relative);
 
   // Relative path against a rooted base. The drive-less form of the path is split, so that a
   // drive given with a relative path is not taken for a directory name.
@@ -223,11 +225,7 @@
   // Each step moves at back to the previous '/'. A climb past the root slash returns the drive, a
   // '/' and the path's own text instead.
   for (size_t i = 0; i < steps; ++i) {
-    if (at == firstSlash) {
-      std::string s = drive + "/";
-      appendCut(s, relative);
-      return DString(rcptr<char>(s.c_str()));
-    }
+    if (at == firstSlash) return withDrive("/" + relative);
     do --at;
     while (baseUnits[at] != '/');
   }
@@ -235,10 +233,7 @@
   // Example: base "C:/a/b" and path "../c/f.txt" keep "/a/" and add "c/". make then gives
   // "/a/c/f.txt", and the "C:" prefix yields "C:/a/c/f.txt".
   std::string dir = fromUnits(baseUnits, 0, at + 1) + fromUnits(directory, keptFrom, directory.size());
-  char built[kPathSize];
-  output(built, make(dir.c_str(), parts.name.c_str(), parts.extension.c_str()));
-  DpathPrefix(rcptr<char>(drive.c_str()), built);
-  return DString(rcptr<char>(built));
+  return withDrive(make(dir.c_str(), parts.name.c_str(), parts.extension.c_str()));
 }
 
 bool DpathIsFile(const rcptr<char>& path) {
